The point-uncertainty tests prepare variants of a MeasurementSetup in several ways. Two tests each define their own local lambda that copies a set-up and changes it. The thermal EMF and shunt drift figures are written out twice, and one set-up is switched to the first budget between two checks, so its name stops matching its contents. Please have the first-budget selection and the shared thermal EMF, shunt drift and repeatability figures stated in one place, and keep each set-up's meaning fixed once it is prepared. All cases, expected values and tolerances must stay as they are.

The tests build their measurement set-ups with MeasurementSetup::Voltage and MeasurementSetup::Current and then adjust a few fields. The adjusting is what has spread. The worked-figures test has a lambda named first that takes a set-up by value, sets budget to 1 and returns the copy. The test of the complete budget has a lambda named with that takes a set-up and a callback, applies the callback and returns the copy. Both are the same copy, change and return pattern, and neither is available outside its own test.

The lack of sharing shows at the end of the complete-budget test. That code also needs the first budget, but it cannot reach first, so it assigns rounding_only.budget = 1 directly. The variable starts as a set-up under the current budget and is expected to give a TUR of 8.62. After the assignment the same variable is expected to give 9.94. The comment above says that the rounding accounts for the difference, so the name rounding_only is wrong for the second check. The two checks also depend on their order, because swapping them without moving the assignment would break both.

The second repetition is in the values. The callbacks for amps_1m and volts both set thermal_emf_volts to 1e-6 and shunt_drift_pct to 0.01, and differ only in repeatability, which is 0.0005 for the current set-up and 0.005 for the voltage one. The sharing is deliberate: volts carries the shunt figures precisely to show that they do not count where no shunt is read. If somebody changed the drift in one callback and not in the other, that relation would be lost without any sign of it.

I therefore want two small functions in the anonymous namespace, ahead of the tests. FirstBudget takes a MeasurementSetup by value, sets its budget to 1 and returns it. WithAddedTerms takes a MeasurementSetup and a repeatability, sets the thermal EMF and shunt drift to the two common figures, stores the repeatability and returns the copy. Taking the argument by value means that neither function can alter the caller's set-up, which is the property that the lambdas already have.

The obvious alternative is to promote the generic with lambda to namespace scope and express everything through callbacks. I decide against it because it would share the mechanism and leave the figures duplicated. Its two remaining uses would each change a single field, and for that a callback is longer than an assignment. So amps_10m becomes a copy of amps_1m followed by shunt_ohms = 0.01, and certified becomes a copy followed by meter_certificate_pct = 0.002. These two are no longer const, but each gets its one assignment directly after its declaration and before the case table refers to it.

I also don't want to build the set-ups field by field with an initialiser. Voltage and Current take the meter and the rating or shunt, and they fill in the range, steps and noise themselves. Repeating those values in a test would create more duplication than it removes, and could drift away from what the program really uses. Starting from the factory result and overriding a few fields is the right shape, so the new functions keep it.

Repeatability has to be a parameter and not a third fixed figure. It is in the table's own units, amperes or volts, and the case rows expect 0.0005 for the current set-up's single reply and 0.005 for the voltage one. Passing it explicitly keeps that difference next to each set-up. The remark that none of the shunt's terms counts without a shunt belongs to the voltage case and not to the shared function, so it stays beside volts as a comment of its own.

Two examples confirm that the inputs are unchanged. For volts, the present callback gives a thermal EMF of 1e-6, a drift of 0.01 and a repeatability of 0.005 on top of the 40.0 V set-up; WithAddedTerms with 0.005 gives the same three values on the same base. For the current set-up through 0.01 ohm at 0.25 A, the present code computes the TUR of 9.94 after overwriting budget with 1. The new code computes it from FirstBudget(rounding_only), a copy with budget 1 and otherwise identical fields, so the expectation still holds.

With that, rounding_only can be const. The 8.62 check reads it as built and the 9.94 check reads a temporary copy, so the two checks no longer depend on their order. The case structs hold their set-ups by const reference. That remains safe, because every set-up in those tables is still a named local that outlives the loop, and no temporary returned by the new functions is bound there.

No new test is needed, since this only reorganises how the existing ones prepare their inputs. What has to be pinned down is already there: the worked TURs under the first budget, the individual terms of the complete one, and the 8.62 and 9.94 pair that separates the two. None of those rows, expected values or tolerances changes. A slip in either function, such as a wrong drift figure or a forgotten budget, should make one of those checks fail.

@@ -9,6 +9,21 @@
 
 namespace cal {
 namespace {
+
+// A set-up under the first budget.
+MeasurementSetup FirstBudget(MeasurementSetup setup) {
+  setup.budget = 1;
+  return setup;
+}
+
+// A set-up with 1 µV of thermal EMF, 0.01 % of shunt drift and one reply's repeatability
+// (volts or amperes).
+MeasurementSetup WithAddedTerms(MeasurementSetup setup, double repeatability) {
+  setup.thermal_emf_volts = 1e-6;
+  setup.shunt_drift_pct = 0.01;
+  setup.repeatability = repeatability;
+  return setup;
+}
 
 // The worked figures, each computed by hand from the 34401A's 1-year table: 1.0 V on the
 // 100 V range, for example, is 2 x sqrt((0.000645/r)^2 + (0.005/r)^2 + (0.01/r)^2 +
@@ -17,13 +32,9 @@
 TEST(PointUncertainty, TheWorkedFiguresOfTheThirtyFourFourOhOne) {
   const ReferenceAccuracy* meter = FindReferenceAccuracy("34401A");
   ASSERT_NE(meter, nullptr);
-  auto first = [](MeasurementSetup s) {
-    s.budget = 1;
-    return s;
-  };
-  const MeasurementSetup volts = first(MeasurementSetup::Voltage(meter, 40.0));
-  const MeasurementSetup amps = first(MeasurementSetup::Current(meter, 0.001, 0.02));
-  const MeasurementSetup amps_10m = first(MeasurementSetup::Current(meter, 0.01, 0.02));
+  const MeasurementSetup volts = FirstBudget(MeasurementSetup::Voltage(meter, 40.0));
+  const MeasurementSetup amps = FirstBudget(MeasurementSetup::Current(meter, 0.001, 0.02));
+  const MeasurementSetup amps_10m = FirstBudget(MeasurementSetup::Current(meter, 0.01, 0.02));
   const struct {
     const char* point;
     const MeasurementSetup& setup;
@@ -56,22 +67,13 @@
 TEST(PointUncertainty, EachTermOfTheCompleteBudget) {
   const ReferenceAccuracy* meter = FindReferenceAccuracy("34401A");
   const double r3 = std::sqrt(3.0);
-  auto with = [](MeasurementSetup s, auto change) {
-    change(s);
-    return s;
-  };
-  const MeasurementSetup amps_1m = with(MeasurementSetup::Current(meter, 0.001, 0.02), [](MeasurementSetup& s) {
-    s.thermal_emf_volts = 1e-6;
-    s.shunt_drift_pct = 0.01;
-    s.repeatability = 0.0005;
-  });
-  const MeasurementSetup amps_10m = with(amps_1m, [](MeasurementSetup& s) { s.shunt_ohms = 0.01; });
-  const MeasurementSetup certified = with(amps_1m, [](MeasurementSetup& s) { s.meter_certificate_pct = 0.002; });
-  const MeasurementSetup volts = with(MeasurementSetup::Voltage(meter, 40.0), [](MeasurementSetup& s) {
-    s.thermal_emf_volts = 1e-6;  // none of the shunt's terms counts where no shunt is read
-    s.shunt_drift_pct = 0.01;
-    s.repeatability = 0.005;
-  });
+  const MeasurementSetup amps_1m = WithAddedTerms(MeasurementSetup::Current(meter, 0.001, 0.02), 0.0005);
+  MeasurementSetup amps_10m = amps_1m;
+  amps_10m.shunt_ohms = 0.01;
+  MeasurementSetup certified = amps_1m;
+  certified.meter_certificate_pct = 0.002;
+  // None of the shunt's terms counts where no shunt is read.
+  const MeasurementSetup volts = WithAddedTerms(MeasurementSetup::Voltage(meter, 40.0), 0.005);
   const struct {
     const char* what;
     const MeasurementSetup& setup;
@@ -107,11 +109,10 @@
     }
   }
   // The 10 mΩ rounding alone takes the KVR-1105's TUR at 0.25 A from 9.94 to 8.62.
-  MeasurementSetup rounding_only = MeasurementSetup::Current(meter, 0.01, 0.02);
+  const MeasurementSetup rounding_only = MeasurementSetup::Current(meter, 0.01, 0.02);
   const double band = TestTable::BandHalfWidth(TestTable::Kind::kCurrent, 0.25f);
   EXPECT_NEAR(UncertaintyOf(rounding_only, band, 0.25)->tur, 8.62, 0.005);
-  rounding_only.budget = 1;
-  EXPECT_NEAR(UncertaintyOf(rounding_only, band, 0.25)->tur, 9.94, 0.005);
+  EXPECT_NEAR(UncertaintyOf(FirstBudget(rounding_only), band, 0.25)->tur, 9.94, 0.005);
   // The spread of three replies is the standard deviation of their mean.
   EXPECT_NEAR(*SpreadOfMean({0.249, 0.250, 0.251}), 0.001 / std::sqrt(3.0), 1e-12);
   EXPECT_FALSE(SpreadOfMean({0.250}).has_value());
